When the replay-day handler cannot serve a request properly, it says nothing. A body too short for a stock id, a stock the market does not list, a full table of standing requests and a page that cannot be sent all look like a quiet server or a day that stands still. A request whose pages broke off also keeps its place in the table, although it gets no further pushes. Name each of these cases with its cause on stderr, and release that place. Also report a configured minute count outside the day. What clients receive must stay the same.

The handler for kReviewDataType has four ways to fall short of a full answer, and none of them leaves a trace. It returns when the body does not hold a stock id, it returns when market.Find gives a null pointer, it ignores the result of Remember, and it returns when session.Reply fails on a page. Someone running a terminal against this server sees either no data or a replay that stops moving, and has to guess which of the four happened.

The first two cases are refusals by design. The protocol text in ReplayDay.h says that an unknown stock or a request shorter than the stock id is not answered, so I must not invent an error reply. The client keeps getting nothing. The explanation therefore has to go to the person running the server, and for a tool like this stderr is the natural place.

The Remember case is worse, because it looks like success. Subscriptions::Remember returns false when the table is full, and the table holds kMaxEntries entries, 4096 across all connections. The present call drops that result. The pages still go out, the client shows a correct day so far, and then no new snapshot arrives, because no callback was registered for the request.

I considered refusing the whole request or closing the session when the table is full. Refusing would take away pages that the client gets today, and closing would also end the connection's other standing requests. Neither is justified by a missing place in a table. I keep sending the pages and report that no later snapshots will follow, with the table size in the message so that the limit is obvious.

The failed page has a second defect beside the silence. By then the callback is registered, and the handler leaves with `answering` still true. The present comment explains why that is deliberate: pushes must not land on an incomplete day. But nothing sets the flag to false afterwards, so the entry can produce no frame at all. It still occupies one of the 4096 places and is still asked at every step for as long as it stays in the table.

The remedy is to call Forget with the session id and the data id, the pair a standing request is kept under. I only do this when Remember returned true, since otherwise there is nothing of this request to remove. The result of Forget can be ignored: if the connection has ended, a market step may already have dropped the entry, and that is just as good. Handlers of one connection probably run one after another on its thread, so a newer request with the same data id should not be able to slip in between; that is worth checking in the server's dispatch code.

Registering the callback only after the pages have gone out would also avoid the dead entry, and it looks simpler. I do not want that, because it changes more than the failure path. A full table would then be noticed only after the answer, and the order of registering and sending is what the `answering` flag is built around. Releasing the entry on failure leaves the successful path as it is.

Locking needs some care. The unknown stock is found while market.Mutex() is held, and writing to stderr there could hold up the market's steps and other requests if the terminal or pipe behind it is slow. So I fill in the stock, the day and the count only when Find succeeds, let the lock go, and then test `day`. It is still null exactly when the stock was not found, so no extra flag is needed. The feed's mutex is not held during Forget either, so no new lock order arises between the feed and the subscription table.

The messages need enough context to be matched with a client. Each one carries the session id and the data id, followed by the cause. I write each failure with a single fprintf call, because handlers of several connections can fail at the same time and a line built from several calls could be mixed with another. The fprintf arguments are cast to unsigned long long and unsigned long so that the format is right on every platform.

Take a stock with 120 snapshots out, which makes pages of 49, 49 and 22 records, and let the third page fail. Under the present lines the loop returns, stderr stays empty and the entry remains in the table. Under the new lines SendPages returns 2, which is less than the 3 pages, so the entry is forgotten. The message then says that page 3 of 3 could not be sent after 98 snapshots and that the request no longer stands. The count is simply 2 times 49: only the last page can be short, and after a failure the last page is never among those that went out.

A request body of 2 bytes is the other simple example. Today U32 fails and the handler returns without a word. Afterwards it still returns without an answer, but the line says that a body of 2 bytes is too short for a stock id of 4 bytes. An edge case to keep in mind is a day with no snapshots yet: `pages` is empty, SendPages returns 0, and 0 is not less than 0, so this counts as a complete answer. The request stays registered and `answering` becomes false, as now.

The configured minute count has the same kind of silence. MinutesOut takes any positive value through std::min with kLastPosition + 1, so 300 quietly becomes 241, and a negative value such as -5 skips that branch and gets the live count. Both results may stay, since callers could rely on them. I report them once in InstallReplayDay and not in MinutesOut, which also runs for the pushes and would repeat the line at market steps. Zero is the documented way to ask for the live count, and 241 is the whole day, so neither is reported.

I leave the cancel handler alone. Forget tells it whether there was such a request, but a client may well cancel a request that never became a standing one, so a message there would mostly be noise. The new report functions stay in the anonymous namespace, and the only new dependency is <cstdio>. No declaration changes, so callers such as Catalogue.cpp compile as before.

A test should pin down the effect on the table first: with a connection that breaks during a multi-page answer, CountOf for that session should return to 0 without a market step. Further cases are a 2-byte body and an unlisted id, which must still bring no frame while stderr names the cause, and a table filled to 4096 entries, where every page must still arrive. For the option, -5 and 300 should each give one line at installation, while 0 and 241 give none.

@@ -5,6 +5,8 @@
  * ReplayFrameBody, which takes its records from ReplayRecordAt. Handler and callback share a
  * ReplayFeed: its count marks where the next push begins, and its flag holds pushes back until the
  * first answer is out.
+ * The protocol has no reply that says what went wrong, so a request that is refused, breaks off
+ * or cannot be kept supplied is named on stderr with its cause.
  */
 #include "tools/quotesim/ReplayDay.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -61,6 +64,39 @@
     // The count includes position 0, hence one more than the last position.
     if (options.minutes > 0) return std::min(options.minutes, kLastPosition + 1);
     return LiveMinuteCount(market);
+}
+
+// Says on stderr how a minutes option outside the day is read. Zero is no mistake: it asks for
+// the live count.
+void ReportMinutesOption(int minutes) {
+    if (minutes >= 0 && minutes <= kLastPosition + 1) return;
+    std::fprintf(stderr, "quotesim: replay day: %d minutes out lies outside 0 to %d; %s is used\n", minutes,
+                 kLastPosition + 1, minutes < 0 ? "the market's live count" : "the whole day");
+}
+
+// Names a request and what went wrong with it on stderr. Each failure is one call and one line,
+// because the handlers of several connections may fail at the same time.
+void ReportFailure(const Session& session, const Frame& request, const std::string& what) {
+    std::fprintf(stderr, "quotesim: replay day: session %llu, data id %lu: %s\n",
+                 static_cast<unsigned long long>(session.Id()),
+                 static_cast<unsigned long>(request.head.dataId), what.c_str());
+}
+
+// Sends the pages in order up to the first one that fails. Returns how many went out.
+size_t SendPages(Session& session, const Frame& request, const std::vector<std::string>& pages) {
+    size_t out = 0;
+    while (out < pages.size() && session.Reply(request, pages[out])) ++out;
+    return out;
+}
+
+// The report of an answer that broke off after `out` of its `pages` pages.
+std::string BrokenOff(size_t out, size_t pages) {
+    // Only the last page can be short, and it is not among those that went out: 2 of 3 pages are
+    // 98 snapshots.
+    const size_t snapshots = out * static_cast<size_t>(kReplayRecordsPerFrame);
+    return "page " + std::to_string(out + 1) + " of " + std::to_string(pages) +
+           " could not be sent after " + std::to_string(snapshots) +
+           " snapshots; the request no longer stands";
 }
 
 }  // namespace
@@ -142,23 +178,37 @@
 }
 
 void InstallReplayDay(FrameServer& server, Market& market, ReplayDayOptions options) {
+    // Reported once here, as MinutesOut also runs for the pushes.
+    ReportMinutesOption(options.minutes);
     server.OnMessage(kReviewDataType, [&market, options](Session& session, const Frame& request) {
         BodyReader r(request.body, ByteOrder::Big);
         uint32_t id = 0;
-        if (!r.U32(id)) return;
+        if (!r.U32(id)) {
+            ReportFailure(session, request,
+                          "a body of " + std::to_string(request.body.size()) +
+                              " bytes is too short for a stock id (4 bytes); not answered");
+            return;
+        }
         std::vector<std::string> pages;
         auto feed = std::make_shared<ReplayFeed>();
         std::shared_ptr<const SimMinuteDay> day;
         SimStock stock;
         {
             std::lock_guard<std::mutex> lock(market.Mutex());
-            const SimStock* s = market.Find(id);
-            if (!s) return;
             // The stock is copied and its day computed under the lock, so pages and later pushes
             // do not depend on the pointer Find returned.
-            stock = *s;
-            day = std::make_shared<const SimMinuteDay>(MinuteDay(stock, 0));
-            feed->sent = ReplayRecordCount(MinutesOut(market, options));
+            if (const SimStock* s = market.Find(id)) {
+                stock = *s;
+                day = std::make_shared<const SimMinuteDay>(MinuteDay(stock, 0));
+                feed->sent = ReplayRecordCount(MinutesOut(market, options));
+            }
+        }
+        // No day means that the stock is unknown. The report waits until the market's mutex is
+        // released, so that a slow stderr holds up neither its steps nor other requests.
+        if (!day) {
+            ReportFailure(session, request,
+                          "the market lists no stock " + std::to_string(id) + "; not answered");
+            return;
         }
         // 120 snapshots make pages starting at 0, 49 and 98 with 49, 49 and 22 records. With none
         // out yet no page is sent, but the request is still registered.
@@ -182,12 +232,22 @@
         };
         // `sent` already counts the pages still to go out, so snapshots added during sending are
         // picked up by the first push after it.
-        market.Subscribers().Remember(session, kReviewDataType, request.head.dataId, request.body,
-                                      std::move(pushes));
-        // If a page cannot be sent, the handler leaves with `answering` still true, so the
-        // callback pushes nothing onto an incomplete day.
-        for (const std::string& page : pages)
-            if (!session.Reply(request, page)) return;
+        const bool standing = market.Subscribers().Remember(session, kReviewDataType, request.head.dataId,
+                                                            request.body, std::move(pushes));
+        // A full table does not spoil the day so far, so its pages still go out.
+        if (!standing)
+            ReportFailure(session, request,
+                          "the table of standing requests is full (" +
+                              std::to_string(Subscriptions::kMaxEntries) +
+                              " entries); the day so far is sent, but no later snapshots");
+        const size_t out = SendPages(session, request, pages);
+        if (out < pages.size()) {
+            // `answering` stays true, so the callback pushes nothing onto an incomplete day. Its
+            // entry can bring the client no more frames and gives its place in the table back.
+            if (standing) market.Subscribers().Forget(session.Id(), request.head.dataId);
+            ReportFailure(session, request, BrokenOff(out, pages.size()));
+            return;
+        }
         std::lock_guard<std::mutex> lock(feed->mutex);
         feed->answering = false;
     });
